The staff ranking tests leave some of the screen's behaviour unchecked. Nothing verifies that deleted staff appear once their display is switched on, that a newly built form starts on the stored sort column in descending order, or that a month ranks its own sales alone. A second click on the ID header is not covered either. The check for a rank that matches nobody runs on a form that is never given a month, so an empty month could satisfy it. Please cover these cases and run that check on April 2024, where there are sales.

The weakest spot is the second form in the rank test. It is prepared, shown and refreshed, but no term is ever set on it, whereas Open() always gives its form April 2024 explicitly. The test then expects a RowCount() of 2 and an empty string from Names(), and it reads that result as proof that no staff member matches the rank.

That conclusion only holds if the form shows a month with sales. The test clock is pinned to 1 April 2024, and a totals screen probably starts on the previous month during the first days of a month. The second form is then looking at March, where the fixture has most likely no slips at all. With RANK_9 stored, the present lines could get the empty row from the empty month even if the rank filter did nothing. When the same form is given 202404, sales exist, and only the filter can empty the grid.

The cause is that setting a month is tied to Open(), which also creates the form. A test that builds its own form after changing a setting has to repeat the term code or go without it. So I take the term code out into LoadMonth(), which accepts any form and a year-month, and I add OpenSecond(), which prepares and shows a form and loads April. Open() calls LoadMonth() too, so both ways of getting a form use the same term.

LoadMonth() uses SetYM() instead of SetDateTerm() with two encoded dates. In tmMonth, writing YM sets the month term, and SetMode() has just reset the cut-off day to 0, so 202404 means 1 to 30 April, the same span that Open() sets today. Passing both dates would make every caller supply the last day of its month. I also considered a month parameter on Open(), but that would not help the second form, which Open() does not create.

Deleted staff are the next gap. The rank test shows that a form can be built on the stack after a setting has changed, and the same pattern suits ShowDeleted. I first check the default form, which must give "S2,S1", then write the setting and build another form. S3 needs care here, because its April sales probably equal those of S1, and a tie would make the expected order depend on a rule that no check pins down. One more slip of 2,000 in the new test puts S3 at 4,000, so the order "S3,S2,S1" rests on sales alone. The RowCount() of 4 stands for the header and three staff rows, and the first row must show "4,000". Putting the slip in the test rather than in SetUp() leaves the data behind the export's golden copy alone.

The stored sort column is written by a header click, but no test checks that a new form uses it. The ranking base documents that a form takes the stored column and sorts it descending. I click the customer header twice, so the first form ends up ascending with "S2,S1". The second form must then report SortCol() 4, SortDesc() true and "S1,S2". Two clicks make a better test than one: after a single click both forms would be descending, and the test could not tell a fresh descending start from a direction carried over from the first form.

For the month I need data in which a mix-up changes the result. The new test gives S2 a slip of 1,000 on 1 March and S1 one of 4,000 on 31 March. April must still read "S2,S1", with "2,000" for S1 in the second row. March must read "S1,S2", with "4,000" and "1,000". If March leaked into April, S1 would come to 6,000 and S2 to 4,000, and the order would flip. The two dates are the first and the last day of the month, so a term that dropped either end would fail as well.

I give both active staff members sales in March on purpose. Whether the ranking lists somebody without any slip in the term is not settled by anything I can point to, so an expectation on that would be a guess. With both present, the order and the amounts follow from the figures alone.

The last gap is in the header click test. It clicks the ID header once, gets "S1,S2" in descending order, and then sends a click on row 1, which is not a header. After that click it checks only SortCol(). If that click wrongly toggled the direction of the current column, SortCol() would still be 0 and the present lines would accept it.

I therefore click the ID header a second time, which must give "S2,S1", as a repeated click on the sales header already turns the order round. After the click on row 1 I also check that SortDesc() is still false and that the names are unchanged. The column, the direction and the visible order are then all tied down for a click that must do nothing.

The lifetime of the additional forms matters. The existing comment explains that the second form lives on the stack so that it is gone before TearDown() runs, and the new tests declare theirs the same way. OpenSecond() therefore takes a reference and does not create the form itself, because a form allocated inside a helper would need an owner.

Every existing expectation stays. The only one whose conditions differ is the no-match check, and it becomes stricter because April has sales. I leave out the order of S1 and S3 under the ID header, since the direction of the keys after the shop order is not confirmed by any present check. The file's opening comment also has to name the new helpers and the two additional rules, so that it still describes how the tests obtain their forms.

@@ -2,8 +2,9 @@
  * Checks the staff ranking screen: its order after header clicks, its filters by rank and
  * deletion, the release of the database log, and its export. Two active staff members and a
  * deleted one have sales in April 2024, chosen so that ranking by sales and ranking by customers
- * give opposite orders. Open() refreshes the form for that month, and Names() turns the ranking
- * into one string to compare.
+ * give opposite orders. Open() and OpenSecond() load that month, LoadMonth() loads any month, and
+ * Names() turns the ranking into one string to compare. A new form must also start on the stored
+ * sort column, and a month must rank its own sales alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,21 @@
   }
   TStaffRankingForm* Open() {
     auto* form = OpenTotals<TStaffRankingForm>("TStaffRankingForm");
-    if (form) {
-      TTermData term;
-      term.SetMode(tmMonth);
-      term.SetDateTerm(EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
-      form->SetTerm(term);
-      form->RefreshDisplay();
-    }
+    if (form) LoadMonth(*form, 202404);
     return form;
+  }
+  // For a form that a test builds itself, after a setting has changed.
+  void OpenSecond(TStaffRankingForm& AForm) {
+    Prepare(AForm);
+    AForm.show();
+    LoadMonth(AForm, 202404);
+  }
+  static void LoadMonth(TStaffRankingForm& AForm, int AYM) {
+    TTermData term;
+    term.SetMode(tmMonth);
+    term.SetYM(AYM);
+    AForm.SetTerm(term);
+    AForm.RefreshDisplay();
   }
   // Reads column 0 from row 1 down; the blank row of an empty ranking gives an empty string.
   static QString Names(TExGrid* AGrid) {
@@ -76,8 +84,27 @@
   // S2,S1.
   form->GridFixedClick(0, 0);  // shop order, staff order, ID; descending first
   EXPECT_EQ(Names(grid), "S1,S2");
+  form->GridFixedClick(0, 0);  // again: ascending
+  EXPECT_EQ(Names(grid), "S2,S1");
   form->GridFixedClick(4, 1);  // not a header
   EXPECT_EQ(form->SortCol(), 0);
+  EXPECT_FALSE(form->SortDesc());
+  EXPECT_EQ(Names(grid), "S2,S1");
+}
+
+TEST_F(StaffRankingTest, ANewFormStartsOnTheStoredSortColumnDescending) {
+  TStaffRankingForm* form = Open();
+  ASSERT_TRUE(form);
+  form->GridFixedClick(4, 0);
+  form->GridFixedClick(4, 0);  // ascending, which the next form must not take over
+  EXPECT_FALSE(form->SortDesc());
+  EXPECT_EQ(Names(form->Grid()), "S2,S1");
+
+  TStaffRankingForm other;
+  OpenSecond(other);
+  EXPECT_EQ(other.SortCol(), 4);
+  EXPECT_TRUE(other.SortDesc());
+  EXPECT_EQ(Names(other.Grid()), "S1,S2");
 }
 
 TEST_F(StaffRankingTest, StoredRankKeysAreValuesAndNoMatchLeavesOneEmptyRow) {
@@ -94,11 +121,25 @@
   // A second form is built after the setting has changed. It lives on the stack, so it is gone
   // before the fixture's TearDown() runs.
   TStaffRankingForm other;
-  Prepare(other);
-  other.show();
-  other.RefreshDisplay();
+  // April has sales, so it is the rank filter that empties the ranking and not the month.
+  OpenSecond(other);
   EXPECT_EQ(other.Grid()->RowCount(), 2);
   EXPECT_EQ(Names(other.Grid()), "");
+}
+
+TEST_F(StaffRankingTest, DeletedStaffAreRankedWhenTheSettingShowsThem) {
+  // Brings S3 to 4,000, so that no two staff members have equal sales.
+  AddSlip({"12_1_4", "12_1", "2024-04-05", "S3", "VT", 2000, 0, 1});
+  TStaffRankingForm* form = Open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Names(form->Grid()), "S2,S1");
+
+  FLocalSetting->WriteBool("StaffRanking", "ShowDeleted", true);
+  TStaffRankingForm other;
+  OpenSecond(other);
+  EXPECT_EQ(other.Grid()->RowCount(), 4);
+  EXPECT_EQ(Names(other.Grid()), "S3,S2,S1");
+  EXPECT_EQ(other.Grid()->Cells(17, 1), "4,000");
 }
 
 TEST_F(StaffRankingTest, TheDatabaseLogIsResetAlsoWhenTheBuildFails) {
@@ -110,6 +151,22 @@
   AddMaster("AGG''X", "AGGREGATE", "壊れた", "1", 9);  // no column can be named after it
   EXPECT_THROW(form->RefreshDisplay(), EApplicationError);
   EXPECT_FALSE(FDb->OnLog());
+}
+
+TEST_F(StaffRankingTest, AMonthRanksItsOwnSalesAlone) {
+  // The first and the last day of March; S1 leads there, while S2 leads in April.
+  AddSlip({"12_2_2", "12_2", "2024-03-01", "S2", "VT", 1000, 0, 1});
+  AddSlip({"12_1_4", "12_1", "2024-03-31", "S1", "VT", 4000, 0, 1});
+  TStaffRankingForm* form = Open();
+  ASSERT_TRUE(form);
+  TExGrid* grid = form->Grid();
+  EXPECT_EQ(Names(grid), "S2,S1");
+  EXPECT_EQ(grid->Cells(17, 2), "2,000");
+
+  LoadMonth(*form, 202403);
+  EXPECT_EQ(Names(grid), "S1,S2");
+  EXPECT_EQ(grid->Cells(17, 1), "4,000");
+  EXPECT_EQ(grid->Cells(17, 2), "1,000");
 }
 
 TEST_F(StaffRankingTest, TheExportKeepsItsGoldenBytesAndThePagesPrint) {
